When several files read the same generated file, the scan examines that file again for each of them, and a failed one is tried again for each during a build. This slows the background refresh and can let a failed input pass as good. Files made from one another in a circle are silently left unbuilt or walked without end.

A scan or build should handle each file once, and a failed input should hold back whatever depends on it. A circle should end planning with a build error naming one of its files, or quietly in the background. An abort should also take effect between a file's inputs and its own run.

MarkOutOfDate and BuildNode both recurse from a node into its children, and neither remembers enough about the nodes it has already met. The plan is a graph and not a strict tree, because a file that several runs read becomes a child of several nodes. The recursion therefore follows every path to a file, where it only needs to reach the file once.

In MarkOutOfDate the repetition is unconditional. The function sets node.done to true on entry but never tests it, so a second parent triggers the complete scan of the shared node again. That covers its children, its IsUpToDate question and its RecordState call. With slow set, it also covers the one millisecond pause that each visit to a node with children costs.

Take gen.h, made from table.txt and read by a.o, b.o and c.o. Today the scan visits gen.h three times, asks its run up to three times and pauses three times for it in the background. If files are layered so that two files each read both files of the layer below, the number of visits doubles per layer. After the change gen.h is visited once, however many objects read it.

BuildNode does test done, but that flag only records success. When gen.h fails while a.o is being prepared, done is false, so b.o makes BuildNode enter gen.h again. It asks IsUpToDate once more, and if the answer is no, it moves the state to 2, calls Build and moves the state back to 1. Build is declared to return false for a run that was already tried, so the tool probably does not start again, but the state still flickers for nothing.

The worse case is a failed tool that leaves a fresh gen.h behind. If IsUpToDate then answers true on the second visit, node.done becomes true and b.o is built from an output whose run failed, while a.o was held back for the same file. The result would depend on which parent comes first. One decision per node removes that difference.

Circles are the other side of the same missing knowledge. Only nodes whose parent is null are attached to root_. If one run makes b.x from a.x and another makes a.x from b.x, both nodes have a parent, so neither is attached and the walk never meets them. If they are the whole plan, root_ has no children, the scan returns 0 and a Make takes the project for up to date. If a third file reads b.x, the circle is reachable and MarkOutOfDate recurses until the stack is exhausted.

Both problems disappear if the order is settled before the work. AppendInOrder lists a node after everything it is made from and lists each node once. Its visited map holds false while a node's children are being followed and true afterwards. Meeting a node that is still false means that the node is made from itself, so the function returns that node as the circle. It still recurses, but a finished node is not followed again.

I considered a plain visited test inside the two existing functions. The scan could nearly manage with done, but the build would need a separate mark for a failed node, and Node has no field for it. Adding one would change the class declaration. With the order given, done is sufficient: when a node's turn comes, each child has already had its turn, so a child that is not done is stale in the scan or failed in the build. ChildrenDone asks exactly that.

MarkOutOfDate becomes one loop over InOrder. It still gives a node without children state 0, still records every node because it does not stop at a stale one, and still leaves a run unasked when a child is stale. I keep honouring the value that RecordState returns, because the parents compare that value with 1 today. A node is done only if it is current and the returned state is not 1.

BuildNode becomes the step for a single node, and Make supplies the order. Siblings of a failed child are still built, because the loop goes on after a failure, and the root comes last, so root_->done is the answer for the whole build. The part that sets state 2, calls Build and restores the state after an exception can stay as it is. ClearDone has to run before this loop, since otherwise the marks of the scan would pass for results, and Make already calls it there.

The circle check belongs in Rebuild, before root_ is created. A throw at that point leaves root_ null, like the other planning errors, so the next request can plan again. I walk from the outputs in planning order and not through nodes_, because nodes_ is an unordered map and the file named in the error could then change from run to run. Background runs are skipped because they have no nodes. The message is kPmOutputIsBuildInput, filled with the path of the output and the description of its tool, and a background plan throws without logging it.

The timing of aborts shifts slightly. Today IsAborted is tested when a node is entered, which is before its children are built. In the new order it is tested when the node's own turn comes, after its children. An abort that arrives while the last object compiles therefore stops the link before it is attempted. An abort that arrives during the very last run is seen at the root, so Make reports 2, and its declared contract gives 2 for an aborted build.

FindToolOutputs walks the same graph with a stack and no memory, so it also follows shared branches repeatedly. It only needs to know whether any reachable node uses the tool, and std::any_of over InOrder gives the same answer. Stopping below a match only saved work and never affected the result. A circle now makes Rebuild throw here, and the exception passes to the caller. The debugger path calls this function with force set to true, so it still has to be checked that it tolerates the exception, although other planning errors take the same route.

Tests should count calls. With gen.h shared by three objects, one scan must ask the run of gen.h once, and a failing run for gen.h must leave all three objects unbuilt even when it writes its output. Two runs that make a.x and b.x from each other must make Make return 2 with a logged error, both alone and when a third run reads b.x, and RefreshState must return 0 without logging. A further case should raise an abort inside the last compile and check that the link does not run.

@@ -3,7 +3,8 @@
  * first to find, build or delete what the tools make. Rebuild fills invocations_, which owns the
  * runs; nodes_ and background_ hold plain pointers into it and root_ points into nodes_, so a new
  * plan replaces them together. Make plans, scans with MarkOutOfDate, clears the scan's marks and
- * builds with BuildNode. An abort travels through the recursion as a PmiBuildError, which the
+ * builds node by node with BuildNode. Each walk takes a node once, after all it is made from, and
+ * Rebuild refuses a plan that has no such order. An abort leaves a walk as a PmiBuildError, which the
  * build, clean and refresh calls turn into a result, while FindToolOutputs lets it through.
  * CompileNodes plans its files one by one, without the tree.
  */
@@ -33,6 +34,40 @@
 namespace {
 
 void Always(const std::string& text) { LogBuildAlways(M2U(text)); }
+
+// Appends what the node is made from and then the node itself, so that children come before the
+// nodes that read them and each node comes once. visited holds false for a node whose children are
+// still being followed. Meeting such a node again closes a circle: it is returned, else null.
+template <class Node>
+Node* AppendInOrder(Node& node, std::vector<Node*>& order, std::unordered_map<Node*, bool>& visited)
+{
+    const auto [entry, isNew] = visited.emplace(&node, false);
+    if (!isNew)
+        return entry->second ? nullptr : &node;
+    for (Node* child : node.children) {
+        if (Node* circle = AppendInOrder(*child, order, visited))
+            return circle;
+    }
+    visited[&node] = true;
+    order.push_back(&node);
+    return nullptr;
+}
+
+// The order of a walk from top, which comes last. Rebuild has already refused circles.
+template <class Node>
+std::vector<Node*> InOrder(Node& top)
+{
+    std::vector<Node*> order;
+    std::unordered_map<Node*, bool> visited;
+    AppendInOrder(top, order, visited);
+    return order;
+}
+
+template <class Node>
+bool ChildrenDone(const Node& node)
+{
+    return std::all_of(node.children.begin(), node.children.end(), [](const Node* child) { return child->done; });
+}
 
 }  // namespace
 
@@ -170,6 +205,26 @@
         }
     }
 
+    // Several runs can close a circle together, as when a.x makes b.x and b.x makes a.x. Each of
+    // its nodes has a parent, so the walks would miss it, or never end if another file reads it.
+    // Going by planning order names the same file every time.
+    std::vector<Node*> order;
+    std::unordered_map<Node*, bool> visited;
+    for (const auto& owned : invocations_) {
+        if (owned->Tool()->IsBackgroundTool())
+            continue;
+        for (PmiFile* output : owned->GetOutputs()) {
+            Node* circle = AppendInOrder(*NodeFor(output), order, visited);
+            if (circle == nullptr)
+                continue;
+            // Only outputs have children, so a node of a circle always has a run.
+            if (!IsBackground())
+                LogBuildError(M2U(PmFormat(kPmOutputIsBuildInput, U2M(circle->file->Path()),
+                                           U2M(circle->invocation->Tool()->Description()))));
+            throw PmiBuildError();
+        }
+    }
+
     root_ = std::make_unique<Node>();
     // Top-level nodes in path order, so that builds run in the same order every time.
     for (auto& [file, node] : nodes_) {
@@ -192,36 +247,31 @@
     return configuration_.SetDirtyState(node.invocation->PrimaryInput(), node.invocation->Tool(), state);
 }
 
-// Scans depth first and returns 1 when the node or anything below it must be built. A node is out
-// of date if a child is, or else if its own run says so; one without children counts as up to
-// date. Source a.c, object a.o and program p: if a.o is stale, p returns 1 without its run being
-// asked.
-int PmiBuildTree::MarkOutOfDate(Node& node, bool slow)
-{
-    if (IsAborted())
-        throw PmiBuildError();
-    node.done = true;
-    if (node.children.empty())
-        return RecordState(node, 0);
-    // The background scan pauses at each visit to a node with children, so 500 such visits take at
-    // least half a second.
-    if (slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool childOutOfDate = false;
-    // The loop does not stop at the first stale child, because each one needs its state recorded.
-    for (Node* child : node.children) {
-        if (MarkOutOfDate(*child, slow) == 1)
-            childOutOfDate = true;
-    }
-    if (!childOutOfDate && (node.invocation == nullptr || node.invocation->IsUpToDate(*this, false)))
-        return RecordState(node, 0);
-    node.done = false;
-    RecordState(node, 1);
-    return 1;
-}
-
-// Builds children before the node itself and returns false if any of them failed. A node shared by
-// several parents is built on the first visit; later visits see done and return at once.
+// Scans each node once, children first, and returns 1 when top or anything below it must be built.
+// A node is out of date if a child is, or else if its own run says so; one without children counts
+// as up to date. Source a.c, object a.o and program p: if a.o is stale, p is marked 1 without its
+// run being asked. done keeps a node's answer for the nodes that read it.
+int PmiBuildTree::MarkOutOfDate(Node& top, bool slow)
+{
+    // The loop does not stop at a stale node, because each one needs its state recorded.
+    for (Node* node : InOrder(top)) {
+        if (IsAborted())
+            throw PmiBuildError();
+        const bool leaf = node->children.empty();
+        // The background scan pauses at each node with children, so 500 such nodes take at least
+        // half a second.
+        if (slow && !leaf)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool current = leaf || (ChildrenDone(*node) && (node->invocation == nullptr ||
+                                                              node->invocation->IsUpToDate(*this, false)));
+        const int state = RecordState(*node, current ? 0 : 1);
+        node->done = current && state != 1;
+    }
+    return top.done ? 0 : 1;
+}
+
+// Builds the node alone; the caller has already taken its children. Returns false if the node or
+// one of its children failed, and done then stays false for the nodes that read it.
 bool PmiBuildTree::BuildNode(Node& node)
 {
     if (IsAborted())
@@ -232,17 +282,9 @@
         node.done = true;
         return true;
     }
-    bool failed = false;
-    // The siblings of a failed child are still built, so one pass gets as far as it can. Only this
-    // node's own run is held back.
-    for (Node* child : node.children) {
-        if (!BuildNode(*child))
-            failed = true;
-    }
-    if (failed) {
-        node.done = false;
+    // A failed child holds back this node's own run.
+    if (!ChildrenDone(node))
         return false;
-    }
     if (node.invocation && !node.invocation->IsUpToDate(*this, false)) {
         RecordState(node, 2);
         try {
@@ -317,7 +359,11 @@
                 ClearDone();
                 for (const auto& invocation : invocations_)
                     invocation->SetAttempted(false);
-                if (!BuildNode(*root_))
+                // The loop goes on after a failure, so one pass gets as far as it can. The root
+                // comes last and is done only if everything below it is.
+                for (Node* node : InOrder(*root_))
+                    BuildNode(*node);
+                if (!root_->done)
                     result = 1;
                 else if (!RunBuildAction(1, provider))
                     result = 1;
@@ -458,18 +504,10 @@
 bool PmiBuildTree::FindToolOutputs(PmiTool* tool, PmiFileList& outputs, bool force)
 {
     Rebuild(force);
-    bool any = false;
-    std::vector<Node*> stack{root_.get()};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        // The search does not go below a match, but goes on through the other branches.
-        if (node->invocation && node->invocation->Tool() == tool) {
-            any = true;
-            continue;
-        }
-        stack.insert(stack.end(), node->children.begin(), node->children.end());
-    }
+    const std::vector<Node*> order = InOrder(*root_);
+    const bool any = std::any_of(order.begin(), order.end(), [tool](const Node* node) {
+        return node->invocation && node->invocation->Tool() == tool;
+    });
     if (any) {
         // Only a multi tool can name its one output here; for a tool of another kind the answer is
         // false, although it was found in the plan.
